While a VantObjectCache is being destroyed, letting go of the held objects can lead back into the cache. The cache should be empty by then, but IsMade() still answers true although there are no values or targets left. A Make() called at that moment frees the memory whose entries are still being ended, and the entries it builds are never ended. During destruction the cache should report itself as not made, and a Make() arriving then should be safe, with its entries ended too. Make() on a live cache should behave as it does now.

The destructor promises that the cache is empty by the time a released object leads back to it, and it keeps that promise for four of the five fields. It exchanges nbValue_, nbTarget_, values_ and targets_ for zero or null before it calls DestroyEntries(). block_ stays where it is, because the code relies on the member being freed after the destructor body. That keeps the memory alive for the entries, but only as long as nobody touches block_ in the meantime.

The first consequence is a contradictory state. IsMade() is defined as block_ being non-null, so take a cache with 3 values and 2 targets whose first target releases an object that calls back. At that moment NbValue() gives 0 and Value(0) gives null, yet IsMade() gives true. Code that takes IsMade() as permission to dereference Value(0) then follows a null pointer. With block_ emptied as well, the same callback gets false from IsMade(), which agrees with the counts.

The second consequence is worse. If the callback reaches Make(1, 1), Make() moves the still-populated block_ into its local `old` and sees nbValue_ and nbTarget_ as 0, so it ends no entries and frees the bytes on return. The outer DestroyEntries() then goes on to the second target and the 3 values in freed memory. The block that Make() has just built ends up in block_, where the member's destructor later frees its bytes without ending the 1 value and 1 target inside. Whether any object takes this path today still has to be checked among the callers, but the code already expects callbacks here and should withstand them.

The cause is that the bytes and the entries inside them are taken away separately. Make() gets this right by exchanging all five fields, although it needs five locals and a comment about which one must outlive the call. I prefer to give the detached block a single owner, a small local struct called FormerBlock that holds the bytes, both pointers and both counts. Its destructor body ends the targets and then the values, the order DestroyEntries() uses, and its bytes member is freed only after that body. The lifetime rule then follows from the type, and the destructor and Make() can share it.

A smaller fix would be to move block_ into a local in the destructor and keep DestroyEntries(). That cures the false IsMade() and the freed memory, but it still leaves the entries of a block made during destruction without an end. For that reason the destructor repeats the detachment while block_ is non-null. In the Make(1, 1) example, the first round ends the original 2 targets and 3 values in memory that nobody else can free, and the second round ends the new target and value.

The loop normally runs once, and it does not run at all for a cache that was never made, since block_ is null and there are no entries to end. It could only go on forever if each round's releases called Make() and stored another object whose release did the same. I accept that, because stopping early would mean leaking handles. Moving from a unique_ptr leaves it null, so each round starts from an empty cache, and braced initialisation evaluates the exchanges in the order they are written.

In Make() the outcome for a live cache is the same. All five fields refer to the new block before any old entry ends, and the old entries now end when `old` goes out of scope at the closing brace. On a first Make() the old pointers are null with counts of 0, so there is nothing to end. The file's opening comment also has to say that the destructor empties the block along with the other fields.

A test should hold an object whose destructor looks back at the cache, and destroy the cache while that entry has the last handle. It should check that IsMade() is false and NbTarget() is 0 inside the callback. A second case should call Make() from the callback, store a counted object in the new target, and check that this object is released once the cache is gone, preferably under an address sanitizer. A third should rebuild a live cache and confirm that the callback sees the new counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps values and reference entries as two arrays in one raw byte block, so their lifetimes are
  * started and ended by hand. Make() builds a new block, swaps it into the fields and only then
- * ends the old entries; the destructor likewise empties the fields first. The setters follow the
- * same order for a single entry, because releasing a handle can call back into the cache.
+ * ends the old entries; the destructor likewise empties the fields first, the block among them.
+ * The setters follow the same order for a single entry, because releasing a handle can call back
+ * into the cache.
  */
 #include "VantObjectCache.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Ends the entries of a block that is no longer the cache's.
-void DestroyEntries(ZTXData* values, unsigned nbValue, VantObjectCache::Target* targets,
-                    unsigned nbTarget) {
-    std::destroy_n(targets, nbTarget);
-    std::destroy_n(values, nbValue);
-}
+// A block that is no longer the cache's, together with the entries in it. Its destructor ends the
+// entries; the bytes are a member and are freed after that, so the entries end while their memory
+// still stands.
+struct FormerBlock {
+    std::unique_ptr<std::byte[]> bytes;
+    ZTXData* values;
+    unsigned nbValue;
+    VantObjectCache::Target* targets;
+    unsigned nbTarget;
+
+    ~FormerBlock() {
+        std::destroy_n(targets, nbTarget);
+        std::destroy_n(values, nbValue);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +66,13 @@
 }
 
 VantObjectCache::~VantObjectCache() {
-    // Letting the held objects go may lead back here: the cache is empty by
-    // then.
-    const unsigned nbValue = std::exchange(nbValue_, 0);
-    const unsigned nbTarget = std::exchange(nbTarget_, 0);
-    // block_ is a member and is freed after this body, so the entries end while their memory still
-    // stands.
-    DestroyEntries(std::exchange(values_, nullptr), nbValue, std::exchange(targets_, nullptr),
-                   nbTarget);
+    // Letting the held objects go may lead back here: the cache is empty and not made by then.
+    // Should that call Make(), the block it leaves is ended in the next round.
+    while (block_ != nullptr) {
+        const FormerBlock old{std::move(block_), std::exchange(values_, nullptr),
+                              std::exchange(nbValue_, 0), std::exchange(targets_, nullptr),
+                              std::exchange(nbTarget_, 0)};
+    }
 }
 
 void VantObjectCache::Make(unsigned values, unsigned targets) {
@@ -92,13 +101,10 @@
         values = 0;
         targets = 0;
     }
-    // `old` must outlive DestroyEntries() below, which works inside its memory.
-    const std::unique_ptr<std::byte[]> old = std::exchange(block_, std::move(block));
-    ZTXData* oldValues = std::exchange(values_, newValues);
-    Target* oldTargets = std::exchange(targets_, newTargets);
-    const unsigned oldNbValue = std::exchange(nbValue_, values);
-    const unsigned oldNbTarget = std::exchange(nbTarget_, targets);
-    DestroyEntries(oldValues, oldNbValue, oldTargets, oldNbTarget);
+    // The old entries end with `old` at the closing brace, once every field is the new block's.
+    const FormerBlock old{std::exchange(block_, std::move(block)),
+                          std::exchange(values_, newValues), std::exchange(nbValue_, values),
+                          std::exchange(targets_, newTargets), std::exchange(nbTarget_, targets)};
 }
 
 unsigned VantObjectCache::CountHolding(const void* object) const {
